Labels on tile buttons, wide buttons and key caps can only be written as one line of text. A long caption such as WATCH REPLAY has to fit the available width on that line, so it gets squeezed when the button is narrow, and a key name like Page Up has the same trouble on a small cap. Let a label contain a line break and show its parts as separate centred lines. On a tile the icon should make room for a second line. Labels without a line break must look exactly as they do today.

Today `tileButton`, `wideButton` and the label branch of `drawKeyCap` each hand the whole label to one `c.text` call with one baseline. `Canvas::text` narrows a text that is wider than `maxWidth`, and nothing in these three places splits the string first. A caption that would read well as two short lines is therefore compressed into one. A '\n' in the label reaches the font code as an ordinary character, where it is probably drawn as a missing glyph or skipped.

I want the break to be explicit in the label and not chosen by automatic wrapping. Wrapping whenever a line exceeds `maxWidth` would change pictures that are narrowed today, and the existing captions have to keep their look. An explicit '\n' changes only labels that ask for it, and it needs no new parameter on functions that other files already call. I also keep the splitting out of `Canvas::text`, because its contract is one line with one baseline, and only the buttons know how to make room for more.

The shared part is small. `labelLines` splits at '\n' and always returns at least one entry. `extraHeight` gives the height that the further lines add, at 1.35 text sizes per line. Since `size` is the cap height, that step leaves 0.35 of a cap height between one baseline and the top of the next capitals. `drawLabel` spreads the lines evenly around the baseline that a single line would use, so the label keeps its vertical middle. Each line goes through `c.text` with the same style, so `maxWidth` applies to each line separately.

The tile needs more than that, because its label sits low and its icon sits directly above. For h=120 the text size is 13.8 and the baseline is 98.6, while the icon is 55.2 px and centred at y=48 when the width does not limit it. Spreading two lines around 98.6 would put the lower baseline near 107.9, very close to the body's bottom edge at 113. I therefore keep the last baseline at 98.6 and take the 18.6 px for the second line from the icon. The icon becomes about 36.6 px centred at about y=38.7, and the baselines are at about 80 and 98.6. The icon's top edge stays at 20.4, and the gap between icon and text stays at about 9.2 px.

On a wide button the label is already centred beside the icon, so spreading the lines around the same middle is right. Two lines at 0.26h would be taller than the icon, which is half the height, so several lines use 0.2h. For h=84, `WATCH REPLAY` as one line has size 21.84 and its baseline at 50.4, both now and afterwards. `WATCH\nREPLAY` gets size 16.8 and baselines at about 36.5 and 59.2, which makes a block of about 39.5 px beside a 42 px icon.

The key cap needs no new size rule. The present test `label.size() > 2` counts bytes including the break, so two non-empty lines always take the smaller 0.2 factor. A 64 px cap labelled `Page\nUp` gets 12.8 px text with baselines about 17.3 px apart, centred at 0.44 of the cap. The arrow branch is not affected.

Labels without a break are the main compatibility point. For them `extraHeight` is exactly zero, so the icon size, its centre and the baseline come out of the same expressions as before. An empty label on a tile still takes the larger icon, and an empty label on a wide button still results in one `c.text` call with an empty string. A tile has a natural limit: three lines leave a small icon, and at heights where the 20 px cap does not apply, four lines leave none, so the comment names three as the most.

A test should check that a one-line label yields the same pixels as before in all three functions. It should also check that a two-line tile label gives two entries in `written()`, one above the other and both inside the recorded face. I expect one entry per `c.text` call, but that still has to be checked, because layout checks that look for a whole caption would then find its lines separately.

@@ -354,6 +354,38 @@
 
 namespace {
 
+// Distance between the baselines of a label's lines, in text sizes (cap heights).
+constexpr float kLineStep = 1.35f;
+
+// The lines of a label, separated by '\n'. A label without a break gives one line, even when it
+// is empty.
+std::vector<std::string> labelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t from = 0, end = 0;
+  while ((end = label.find('\n', from)) != std::string::npos) {
+    lines.push_back(label.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(label.substr(from));
+  return lines;
+}
+
+// The height that the lines after the first add to a label; 0 for a single line.
+float extraHeight(const std::vector<std::string>& lines, float textSize) {
+  return textSize * kLineStep * static_cast<float>(lines.size() - 1);
+}
+
+// Draws the lines one below the other. `baseline` is where a single line stands; several lines
+// spread evenly around it, so the label's middle stays at the same height.
+void drawLabel(Canvas& c, const std::vector<std::string>& lines, float x, float baseline,
+               const Canvas::TextStyle& ts) {
+  float y = baseline - extraHeight(lines, ts.size) / 2;
+  for (const std::string& line : lines) {
+    c.text(line, x, y, ts);
+    y += ts.size * kLineStep;
+  }
+}
+
 // The body of every tile-like button: a shadow, a gradient face with a bright rim and a
 // soft gloss on the upper half.
 void buttonBody(Canvas& c, float x0, float y0, float x1, float y1, const TileStyle& st) {
@@ -388,27 +420,32 @@
   const float m = 5;
   buttonBody(c, m, m - 1, w - m, h - m - 2, st);
   const bool withLabel = !label.empty();
-  // With a label on a 120 px square, the icon size is min(60, 55.2) = 55.2 and it is centred at
-  // y=48. Without a label it grows to 0.52 of the shorter side and sits at 0.47h.
-  const float iconSize = withLabel ? std::min(w * 0.5f, h * 0.46f) : std::min(w, h) * 0.52f;
-  const float iy = withLabel ? h * 0.4f : h * 0.47f;
+  const std::vector<std::string> lines = labelLines(label);
+  // Text size is 11.5% of the height, capped at 20 px. For h=120 that gives 13.8 px.
+  const float textSize = std::min(h * 0.115f, 20.0f);
+  const float extra = extraHeight(lines, textSize);
+  // With a one-line label on a 120 px square, the icon size is min(60, 55.2) = 55.2 and it is
+  // centred at y=48. A second line takes 18.6 px from the icon: 36.6 px, centred at y=38.7. Three
+  // lines are the most that leave it room. Without a label it grows to 0.52 of the shorter side
+  // and sits at 0.47h.
+  const float iconSize = withLabel ? std::min(w * 0.5f, h * 0.46f - extra) : std::min(w, h) * 0.52f;
+  const float iy = withLabel ? h * 0.4f - extra / 2 : h * 0.47f;
   drawIcon(c, icon, w / 2.0f, iy, iconSize, st.ink);
   if (withLabel) {
     Canvas::TextStyle ts;
-    // Text size is 11.5% of the height, capped at 20 px. For h=120 that gives 13.8 px, drawn at y
-    // = 120 - 7 - 14.4 = 98.6.
-    ts.size = std::min(h * 0.115f, 20.0f);
+    ts.size = textSize;
     ts.fill = fill::solid(st.ink);
     ts.maxWidth = w - 2 * m - 12;
     ts.shadowBlur = 2;
-    c.text(label, w / 2.0f, h - m - 2 - h * 0.12f, ts);
+    // The last line's baseline stays at the same height: 120 - 7 - 14.4 = 98.6 for h=120.
+    drawLabel(c, lines, w / 2.0f, h - m - 2 - h * 0.12f - extra / 2, ts);
   }
   return c;
 }
 
 // The icon is centred at x = 5 + 0.45h with size 0.5h. The label is centred in the space between
 // the icon and the right margin. For h=60 the icon sits at x=32 with size 30, and the text starts
-// at 51.5 with size 15.6.
+// at 51.5 with size 15.6, or 12 when the label has several lines.
 Canvas wideButton(int w, int h, Icon icon, const std::string& label, TileStyle st) {
   Canvas c(w, h);
   const float m = 5;
@@ -417,14 +454,17 @@
   const float ix = m + h * 0.45f;
   drawIcon(c, icon, ix, h * 0.47f, iconSize, st.ink);
   Canvas::TextStyle ts;
-  ts.size = h * 0.26f;
+  const std::vector<std::string> lines = labelLines(label);
+  // Several lines are set smaller, so that two of them are about as tall as the icon.
+  ts.size = h * (lines.size() > 1 ? 0.2f : 0.26f);
   ts.fill = fill::solid(st.ink);
   ts.align = 1;
   ts.shadowBlur = 2;
   const float textLeft = ix + iconSize * 0.65f, textRight = w - m - 10;
   ts.maxWidth = textRight - textLeft;
-  // The text's y is half a text size below the icon's centre line at 0.47h.
-  c.text(label, (textLeft + textRight) / 2, h * 0.47f + ts.size / 2, ts);
+  // A single line's baseline is half a text size below the icon's centre line at 0.47h, and
+  // several lines are centred on that line too.
+  drawLabel(c, lines, (textLeft + textRight) / 2, h * 0.47f + ts.size / 2, ts);
   return c;
 }
 
@@ -684,7 +724,8 @@
     ts.size = size * (label.size() > 2 ? 0.2f : 0.36f);
     ts.fill = fill::solid(palette::kInk);
     ts.maxWidth = size * 0.78f;
-    c.text(label, x + size / 2, y + size * 0.44f + ts.size / 2, ts);
+    // The '\n' counts as a byte above, so a label of two lines always gets the smaller size.
+    drawLabel(c, labelLines(label), x + size / 2, y + size * 0.44f + ts.size / 2, ts);
   }
 }
 
